The pixel function that turns a DIB returns, beside the pixels, a coverage map that says which output pixels took a source pixel and which keep the background. No test reads this map, so a wrong one goes unnoticed as long as the pixel values look right. Please have the turning tests check it. An unturned picture at a whole ratio and a quarter turn should be covered completely. For the indexed picture turned by 45 degrees, the map should agree, pixel by pixel, with where the finished bitmap shows the picture and where it shows white.

RotateDibPixels answers a CDibPixels, and that struct carries more than the rows. Its `covered` member holds one byte per output pixel, 1 where the pixel took a source pixel and 0 where it keeps the background, and IsCovered reads it by column and row. The tests around the turning code compare rows through IndexRows or count indexes in a finished bitmap, but none of them asks for the coverage. The map is part of what the function promises, so it deserves checks of its own.

The bitmap tests do not close this gap. In the turned indexed picture, the present lines require that index 255 occurs and that the counts of 10 and 255 add up to the whole bitmap. Those are totals over the bitmap. They say nothing about positions, and they do not look at the map the pixel function returns. If the map and the picture disagreed, that test could not say where.

I want a small helper in the shape of IndexRows that turns the map into rows of 0 and 1, bottom first. GoogleTest then prints the two nested vectors on a failure, which is easier to read than a single failed IsCovered call inside a loop. The helper goes through IsCovered instead of reading `covered` directly, so the accessor's index arithmetic is tested along with the data.

IsCovered indexes the vector without a bounds check, so a map that is too short would make the helper read beyond its end. CoverageRows therefore compares the size of `covered` with width times height first and answers no rows when they differ. The expected value always has rows, so a map of the wrong size becomes an ordinary failed comparison and not undefined behaviour in the test.

Two existing cases have an obvious answer. The unturned copy at the whole ratio has a box of 6 × 4, and its rows equal those of the scaled picture, so the map has to be four rows of six ones. The quarter turn of the 4 × 4 box has expected rows that are three wide and four high and contain source values alone, so the map has to be four rows of three ones for each mirror in that loop. With the present lines, a 0 somewhere in either map passes unnoticed. With the new comparison it fails and the row that holds it is printed.

Full coverage alone would also be satisfied by a map that is always 1, so a case with real gaps is needed. The indexed picture turned by 45 degrees suits this, because its bitmap holds index 10 for the picture and 255 for the white around it. I call RotateDibPixels with the same block, angle and a fresh size of 4.0 by 4.0, and build the expected rows from the bitmap. A bitmap pixel of 10 expects a 1 in the map, and a pixel of 255 expects a 0. A map claiming that a white corner is covered passes today and fails afterwards.

I prefer deriving this expectation from the bitmap to writing out a literal pattern. A literal would depend on how the fixed-point mapping rounds at the slanted edges, and I would be guessing those pixels. The earlier checks already make sure that both indexes occur, so the derived pattern cannot be all ones or all zeros. The comparison relies on both sides using the same row order. The map is in storage order, and a DIB section keeps the layout of its header, which is bottom-up for the sources these functions accept, so row y should mean the same row in both.

Two details of that case matter. The loops read the bitmap's own pixel memory, so the comparison has to come before DeleteObject. The sizes also need to match before the maps are compared, so I assert width and height first, which gives a clear message if the two functions ever disagree about them. RotateDibPixels writes the output size back into its argument, which is why the second call gets its own CDPoint.

@@ -97,6 +97,24 @@
         const BYTE* row = pixels.GetRow(y);
         // Copies the width and not the pitch, so that padding bytes stay out of the comparison.
         rows.emplace_back(row, row + pixels.width);
+    }
+    return rows;
+}
+
+// The coverage of an output, bottom first: 1 where the pixel took a source pixel, else 0. A map
+// of the wrong size gives no rows, so that it fails a comparison instead of being read beyond its
+// end.
+std::vector<std::vector<BYTE>> CoverageRows(const CDibPixels& pixels)
+{
+    std::vector<std::vector<BYTE>> rows;
+    if (pixels.covered.size() !=
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height))
+        return rows;
+    for (LONG y = 0; y < pixels.height; ++y) {
+        std::vector<BYTE> row;
+        for (LONG x = 0; x < pixels.width; ++x)
+            row.push_back(pixels.IsCovered(x, y) ? BYTE{1} : BYTE{0});
+        rows.push_back(row);
     }
     return rows;
 }
@@ -361,6 +379,8 @@
     const auto scaled = ScaleDibPixels(dib.Get(), SIZE{6, 4}, DibMirror::None);
     ASSERT_TRUE(turned && scaled);
     EXPECT_EQ(IndexRows(*turned), IndexRows(*scaled));
+    // Without a turn the picture fills its box, so no pixel keeps the background.
+    EXPECT_EQ(CoverageRows(*turned), std::vector<std::vector<BYTE>>(4, std::vector<BYTE>(6, 1)));
 }
 
 TEST(DibTransformTest, QuarterTurnSwapsTheSidesAndMapsColumnsUpward)
@@ -390,6 +410,9 @@
         const auto pixels = RotateDibPixels(dib.Get(), quarter, size, c.mirror);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(IndexRows(*pixels), c.rows);
+        // The expected rows, 3 wide and 4 high, hold source values alone, so all are covered.
+        EXPECT_EQ(CoverageRows(*pixels),
+                  std::vector<std::vector<BYTE>>(4, std::vector<BYTE>(3, 1)));
     }
 
     const CFreeBlock wide(MakeIndexDib(2, {{1, 2}}));
@@ -599,5 +622,22 @@
     // The two counts must fill the whole bitmap: a blended colour or a pixel left at zero would
     // make the sum too small.
     EXPECT_EQ(seen[10] + seen[255], description.dsBm.bmWidth * description.dsBm.bmHeight);
+
+    // The coverage map of the same turn must mark exactly the pixels that show the picture. Both
+    // are in storage order, bottom row first.
+    CDPoint mapSize(4.0, 4.0);
+    const auto pixels =
+        RotateDibPixels(dib.Get(), std::numbers::pi_v<float> / 4, mapSize, DibMirror::None);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->width, description.dsBm.bmWidth);
+    ASSERT_EQ(pixels->height, description.dsBm.bmHeight);
+    std::vector<std::vector<BYTE>> shown;
+    for (LONG y = 0; y < description.dsBm.bmHeight; ++y) {
+        std::vector<BYTE> row;
+        for (LONG x = 0; x < description.dsBm.bmWidth; ++x)
+            row.push_back(bits[y * pitch + x] == 10 ? BYTE{1} : BYTE{0});
+        shown.push_back(row);
+    }
+    EXPECT_EQ(CoverageRows(*pixels), shown);
     DeleteObject(bitmap);
 }
